The rule that a section runs up to the next header line is written out separately in key lookup, in listing a section's entries and in choosing where a new key goes. Storing a key in a missing section also has its own way of adding the entry line. Anyone changing how sections are delimited must find and alter each copy, and one missed copy would let reads and writes disagree about which lines belong to a section. State the section boundary once and add new entries in a single way. Lookup results and written text must stay exactly the same.

The document keeps its raw lines in m_lines and derives the section structure on demand. A section starts at a header line and ends just before the next line that headerName accepts, or at the end of m_lines. That rule is spelled out three times, as the same compound loop condition: in findKey, in entries and in setValue. Each copy starts one line after the header and tests both i < m_lines.size() and !headerName(m_lines[i]).

The copies agree today, so nothing misbehaves. The weakness is that they have to agree. If findKey and the insertion loop in setValue ever used different ends, setValue could place a key where the next lookup would not find it, and the following save would then add the same key again. Both the colour settings and the remembered settings are written through setValue and later read back from the file, so that kind of drift would end up in users' settings files.

I want one function that answers where a section ends. sectionEnd takes the lines and the index of a header, and returns the index of the next header or the line count if none follows. It belongs beside headerName and keyValue in the unnamed namespace and takes the vector as a parameter. A private member would read m_lines directly, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function.

I also consider a helper that walks a section and calls a function for every line. It fits entries, but findKey has to stop at its first match, so the callback would need a way to signal that. Returning an end index is simpler: findKey and entries keep ordinary for loops, and only their bound changes.

In setValue, having the end at hand allows a more direct search for the insertion point. The present loop goes forward through the whole section and moves insertAt past each non-blank line it meets. What it computes is the position after the last non-blank line, or the position after the header if there is no such line. Starting at the section end and stepping back over blank lines gives the same position and says more plainly what is meant. The step back needs no explicit lower bound, because the header line itself contains at least '[' and therefore is never blank, so the loop stops there at the latest.

The branch for a missing section can share that path as well. At present it pushes the header, pushes the entry and returns, which is a second way of adding an entry line. If it pushes only the header and records its index, the code below does the rest: findKey has no lines to scan and returns nullopt, sectionEnd returns m_lines.size(), the line before that is the new header, and the entry is inserted at the end. The header variable can then no longer be const, which is a small price for having one insertion point.

Take the text "[Run]\nRate=1\n\n[Port]\nMode=Auto\n" and a call setValue("Run", "Gain", "2"). The lines have indices 0 to 4, with the blank line at 2 and [Port] at 3. The present loop starts with insertAt at 1, raises it to 2 after Rate=1, skips the blank line and stops at [Port], so Gain=2 goes in at index 2. With the new code sectionEnd returns 3, the blank line at 2 moves insertAt down to 2, and Rate=1 at index 1 stops it. The entry lands at index 2 again, and the blank line still separates the two sections.

For the missing section, take a document holding only "[Run]" and "Rate=1", and call setValue("Port", "Mode", "Auto"). The present code appends "[Port]" and "Mode=Auto" as lines 2 and 3. The new code appends "[Port]" at index 2, gets 3 from sectionEnd, finds the line at index 2 non-blank and inserts the entry at 3, so the four lines are identical. A section that has only blank lines after its header also keeps its behaviour, since both versions insert right after the header.

There is a small cost in findKey. It currently checks for headers only until it reaches the key, whereas it will now find the end of the section first and then look for the key. For a settings file of ordinary size that is negligible, and the first matching key is still the one returned. The overview comment at the top describes the scan up to the next header, so it should now point to sectionEnd.

Since no result should change, existing tests ought to hold as they are. The cases most worth pinning down are the positions setValue chooses: before the blank lines that precede another header, after a trailing comment, directly after a header followed only by blank lines, and at the end for a new section. Comparing the complete text() output would check both the position and the untouched lines. A lookup for a key that exists only in the following section should still return nullopt.

@@ -2,8 +2,9 @@
  * Holds an INI file as its raw lines and answers each lookup by re-scanning them. Edits therefore
  * touch only the lines they change, and comments, blank lines and unknown lines are written back
  * as they were. parse splits the text into lines. value, entries and setValue each find the first
- * matching section header, then scan the following lines up to the next header for keys. Section
- * and key names compare without ASCII case after blanks are trimmed.
+ * matching section header, then work on the lines after it up to sectionEnd, the one place that
+ * says where a section stops. Section and key names compare without ASCII case after blanks are
+ * trimmed.
  */
 #include "core/settings/ini_document.h"
 
@@ -65,6 +66,16 @@
     return KeyValue{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
+// The index just past the section whose header is at `header`: that of the next header, whatever
+// its name, or the line count when no header follows.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && !headerName(lines[end]))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text)
@@ -100,8 +111,9 @@
 
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, std::string_view key) const
 {
-    // The scan stops at the next header, so a key of another section is never matched.
-    for (std::size_t i = header + 1; i < m_lines.size() && !headerName(m_lines[i]); ++i) {
+    // The scan stays inside the section, so a key of another section is never matched.
+    const std::size_t end = sectionEnd(m_lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         const auto kv = keyValue(m_lines[i]);
         if (kv && sameName(kv->key, trimmed(key)))
             return i;
@@ -127,7 +139,8 @@
     const auto header = findSection(section);
     if (!header)
         return out;
-    for (std::size_t i = *header + 1; i < m_lines.size() && !headerName(m_lines[i]); ++i)
+    const std::size_t end = sectionEnd(m_lines, *header);
+    for (std::size_t i = *header + 1; i < end; ++i)
         if (const auto kv = keyValue(m_lines[i]))
             out.emplace_back(kv->key, kv->value);
     return out;
@@ -140,28 +153,26 @@
     std::string entry(trimmed(key));
     entry += '=';
     entry += value;
-    const auto header = findSection(section);
-    // A new section goes at the end of the document, with its key right after the header.
+    auto header = findSection(section);
+    // A new section starts as a bare header at the end of the document. Its key is then added
+    // below like any other missing key, which puts it right after the header.
     if (!header) {
         std::string line(1, '[');
         line += trimmed(section);
         line += ']';
         m_lines.push_back(std::move(line));
-        m_lines.push_back(std::move(entry));
-        return;
+        header = m_lines.size() - 1;
     }
     if (const auto line = findKey(*header, key)) {
         m_lines[*line] = std::move(entry);
         return;
     }
-    std::size_t insertAt = *header + 1;
-    // insertAt follows the last non-blank line (comments included), so the new key goes before the
-    // blank lines that separate this section from the next. With no such line it goes right after
-    // the header.
-    for (std::size_t i = *header + 1; i < m_lines.size() && !headerName(m_lines[i]); ++i) {
-        if (!trimmed(m_lines[i]).empty())
-            insertAt = i + 1;
-    }
+    // Stepping back over blank lines puts the new key after the last non-blank line (comments
+    // included) and before the blank lines that separate this section from the next. The header
+    // is never blank, so the loop stops there at the latest.
+    std::size_t insertAt = sectionEnd(m_lines, *header);
+    while (trimmed(m_lines[insertAt - 1]).empty())
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
